The desktop shell tests do not check the menu that the desktop opens on a tray entry. Some desktops never report a right click, so that menu is the only way their users reach the program's commands, and losing it would go unnoticed here.

Please cover it. A menu set for a window should appear on the entries that window already has and on one added later, should stay off another window's entry, and should go away when it is withdrawn. A popup menu given to the tray component should reach its entry too, whether it is set before or after the icon is shown.

The checks on a fresh entry look at its tooltip and at whether its icon is present, and then move on to NIM_MODIFY. Nothing there asks the QSystemTrayIcon what contextMenu() returns. The comment at the top has the same scope, since it speaks of entries and of activations delivered as mouse notifications, and does not mention a menu.

That matters because TrayShell has a separate call for this, setContextMenu, which takes a window and a QMenu. Desktops that host tray icons as StatusNotifierItems never report a right click, so the Context activation cannot help their users. If the shell stopped putting the menu on its entries, the tooltip and icon checks would still pass, and those users would have an icon with no commands behind it.

The contract has two parts that are easy to get half right. The menu is set per window, while entries are keyed by window and id, so one call has to reach several entries. It also has to be remembered, because an entry added after the call must get the menu as well. A shell that only looped over its current entries would satisfy a simple test and still break the second part.

I therefore want one test that talks to SystemTrayShell directly. It adds (77, 0) and (78, 0), sets a menu for window 77, and expects &menu on the first entry and nullptr on the second. It then adds (77, 1) and expects &menu there with no further call. With the half-right shell described above, contextMenu() on (77, 1) would be nullptr and the test would fail, whereas the present checks would let it through. Finally, passing nullptr for window 77 must clear both of its entries, which also shows that the withdrawal covers the whole window.

The second test goes through TantTaskbarIcon, because users of the component call SetPopupMenu and not the shell. It sets the menu while the icon is still hidden, shows the icon, and expects the entry to carry &menu. Setting nullptr and then &menu again while the entry exists should give nullptr and &menu in turn. The same entry pointer can be used throughout, since SetPopupMenu is documented as having no side effects on the icon's record and so should not replace the entry.

I considered using FakeShell for the component part, since it records every menu handed over. That would only show that the component makes the call, though, and not that a QSystemTrayIcon ends up with the menu. I also leave the Context activation with a menu set out of these tests. What gets logged there depends on how the component and the desktop share a single click, which is a different question from whether the entry holds the menu.

Object lifetime needs some care. A menu that is not a child of the component's owner must outlive the component, and here the owner is nullptr. Both tests therefore declare the QMenu first, so that it is destroyed last, after the shell and, in the second test, the TantTaskbarIcon. QMenu is a widget and needs a QApplication. The tests already create QPixmap and QSystemTrayIcon objects, so the test program probably sets one up, but that still has to be checked. An empty menu is sufficient, because only the pointer is compared and the menu is never opened.

In the existing test I add one check that a new entry has no menu when none was set for its window. That gives the later nullptr comparisons a known starting point. The file also needs the QMenu header, which I include directly because the tests now create menus themselves, and the opening comment should mention the menu so that it still describes the whole file. No production code has to change, as these checks follow from the behaviour the shell and component headers already promise.

@@ -1,8 +1,10 @@
-// The desktop shell: tray entries as QSystemTrayIcons and their activations
-// delivered to the component as mouse notifications.
+// The desktop shell: tray entries as QSystemTrayIcons, their activations
+// delivered to the component as mouse notifications, and the menu the desktop
+// opens on them by itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPixmap>
 
 #include "tray_fakes.h"
@@ -45,6 +47,8 @@
   // The tip given as GBK bytes reaches the QSystemTrayIcon as its Unicode text.
   EXPECT_EQ(entry->toolTip(), QStringLiteral("甲"));
   EXPECT_FALSE(entry->icon().isNull());
+  // No menu was set for window 77, so the desktop has none to open.
+  EXPECT_EQ(entry->contextMenu(), nullptr);
 
   // A modify updates the existing QSystemTrayIcon in place, so the pointer taken above still shows
   // the new tooltip.
@@ -60,6 +64,33 @@
   EXPECT_EQ(shell.entryCount(), 2);
   // Runs the events queued during the test before the shell goes away.
   QCoreApplication::processEvents();
+}
+
+// The menu is set for a window, so it covers the entries that window has now and those it gets
+// later, and no entry of another window.
+TEST(SystemTrayShellTest, AMenuCoversTheEntriesOfItsWindow) {
+  // Declared first, so it outlives the entries that show it.
+  QMenu menu;
+  SystemTrayShell shell;
+  EXPECT_TRUE(shell.notifyIcon(NIM_ADD, record(77, 0, 7, "first")));
+  EXPECT_TRUE(shell.notifyIcon(NIM_ADD, record(78, 0, 7, "other window")));
+  QSystemTrayIcon* first = shell.entry(77, 0);
+  QSystemTrayIcon* other = shell.entry(78, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  shell.setContextMenu(77, &menu);
+  EXPECT_EQ(first->contextMenu(), &menu);
+  EXPECT_EQ(other->contextMenu(), nullptr);
+
+  EXPECT_TRUE(shell.notifyIcon(NIM_ADD, record(77, 1, 7, "later")));
+  QSystemTrayIcon* later = shell.entry(77, 1);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->contextMenu(), &menu);
+
+  shell.setContextMenu(77, nullptr);
+  EXPECT_EQ(first->contextMenu(), nullptr);
+  EXPECT_EQ(later->contextMenu(), nullptr);
 }
 
 // The hint is 32 double-byte characters, which is 64 GBK bytes. The component keeps 63 of them: 31
@@ -113,6 +144,24 @@
   }
 }
 
+// The component's popup menu reaches its entry, set before the icon is shown or while it is.
+TEST(SystemTrayShellTest, PopupMenuReachesTheEntry) {
+  // Declared first: a menu without an owner must outlive the component.
+  QMenu menu;
+  SystemTrayShell shell;
+  TantTaskbarIcon icon(nullptr, &shell);
+  icon.SetIcon(solidIcon(Qt::darkBlue));
+  icon.SetPopupMenu(&menu);
+  icon.SetVisible(true);
+  QSystemTrayIcon* entry = shell.entry(icon.HiddenWindow().id(), 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->contextMenu(), &menu);
+  icon.SetPopupMenu(nullptr);
+  EXPECT_EQ(entry->contextMenu(), nullptr);
+  icon.SetPopupMenu(&menu);
+  EXPECT_EQ(entry->contextMenu(), &menu);
+}
+
 TEST(SystemTrayShellTest, AClickThatRemovesTheIconEndsTheGestureQuietly) {
   SystemTrayShell shell;
   EventLog events;
